makeFolders asks the system to create each folder along the path, including those that already exist, and the only refusal it accepts for an existing folder is EEXIST. A system may refuse for another reason first, such as a read-only volume or a sandbox rule on a parent. Taking the single-instance lock then fails although the state folder is there and nothing needs creating. Folders that can be seen to exist should be left alone, and creation should be requested only below the deepest of them. Errors for folders that really cannot be created must keep their codes, their texts and the folder they name.

makeFolders walks the path from the top. For each prefix that ends before a slash or at the end of the path, it calls mkdir and then interprets the result. Success means the folder is new. EEXIST together with a stat that reports a folder means it was already there. Anything else ends the call with an error. The existence of a folder is therefore learned only from the way mkdir fails, and that is the weak point.

POSIX does not fix which error a call returns when several apply. For an existing folder on a read-only volume both EEXIST and EROFS are valid answers, and a sandbox can answer EPERM before the file system is consulted at all. The condition `e == EEXIST && ::stat(...)` never reaches the stat for those codes, so an existing parent is reported as a failed mkdir. The header promises that existing folders are left as they are, and AppInstance::make creates its folder before it locks, so such an answer probably stops the whole start.

Take "/srv/state/app" with all three folders present, on a system that answers EROFS to mkdir on "/srv". Today the first prefix tried is "/srv", e is EROFS, both EEXIST tests are false, and the caller gets the code EROFS with the text sysError builds for mkdir and "/srv". The two deeper folders are never looked at. With the new code the prefixes are "/srv", "/srv/state" and "/srv/state/app", and missing starts at 3. lookUp finds a folder at the last prefix, the search stops at once, the creating loop has nothing to do, and the result is success without a single mkdir.

The smallest remedy would be to drop the EEXIST condition and run stat after any mkdir failure. That covers the example, but it still requests the creation of every existing parent on every start, and it depends on each parent being open to stat. A policy that hides a parent's metadata while allowing the state folder itself would still make it fail. Searching from the deepest prefix upwards asks about the folder that matters first. Once a folder is found there, the parents above it must exist, so they need neither a stat nor a mkdir.

The work then splits into two passes. folderPrefixes yields the same prefixes as the present loop, parents first, so "/a//b/" still gives "/a" and "/a//b", and the root is still skipped. The first pass lowers missing until the prefix just before it is a folder, or until no prefix is left. The second pass creates from that index onwards. For a relative path such as "a/b" with neither folder present, missing reaches 0 and both are created in order. If only "/srv" exists in the earlier example, missing stops at 1, and "/srv/state" and "/srv/state/app" are created.

A file in the way has to give the same answer as before. For "/srv/file/app", where "/srv/file" is a regular file, today's loop gets EEXIST on "/srv/file", stat shows no folder, and the error is ENOTDIR naming "/srv/file". In the new search the stat of "/srv/file/app" fails, the next prefix up is Found::kOther, and folderError returns ENOTDIR for "/srv/file". Both places that report a failure go through folderError, so the text still comes from sysError with "mkdir" and the prefix concerned.

lookUp deliberately treats every stat failure as kNothing, whatever its errno. If stat is refused with EACCES inside a folder that cannot be searched, the search moves up to that folder, and mkdir on the prefix below it then reports EACCES for the same prefix as today. Returning stat's own error would be worse, because it could name a deeper prefix than the one that mkdir fails on. A dangling link also keeps its result: stat sees nothing, mkdir answers EEXIST, the second lookUp still sees no folder, and the code becomes ENOTDIR.

The EEXIST branch after mkdir must stay even though the search has already run. Two copies started together can both find the folder missing, and one of them then loses the race to create it. The loser gets EEXIST, lookUp now reports a folder, and it carries on to the lock as it should. errno still has to be saved before that lookUp, since its stat may overwrite it.

The handling of a newly created folder needs no change, because mkdir is called with the same prefix and mode as before. The empty path still returns ENOENT ahead of the search, and a path made only of slashes yields no prefixes, so it succeeds as it does now. The only difference a caller should notice is success where an existing parent used to cause a failure.

Tests should pin down an existing tree that keeps its modes, a path with several missing levels, a doubled and a trailing slash, a regular file in the middle of the path giving ENOTDIR, and a dangling link giving the same code. The EROFS or EPERM answer for an existing parent is hard to provoke portably, so that case probably needs a sandboxed run or a substituted mkdir. I would not make the ordinary suite depend on it.

@@ -3,6 +3,9 @@
  * flock it. The lock belongs to the open descriptor, so AppInstance owns that descriptor, can be
  * moved but not copied, and must be kept alive while the lock is needed. The file stays on disk
  * afterwards, which does not block the next start.
+ *
+ * The folder is looked up from its deepest part upwards, and mkdir is asked only for what lies below
+ * the first folder found. A start whose folder exists therefore asks for none.
  */
 #include "app/client/app_instance.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -25,16 +29,49 @@
     return fail(std::strerror(code), code);
 }
 
+Unexpected folderError(const std::string& path, int code) {
+    return fail(sysError("mkdir", path, code).message, code);
+}
+
+// Each prefix ending before a slash or at the end, parents first: "/a//b/" gives "/a", then
+// "/a//b". Starting at 1 skips the root.
+std::vector<std::string> folderPrefixes(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t at = 1; at <= path.size(); ++at) {
+        if (at != path.size() && path[at] != '/') continue;
+        if (path[at - 1] == '/') continue;
+        parts.push_back(path.substr(0, at));
+    }
+    return parts;
+}
+
+enum class Found { kNothing, kFolder, kOther };
+
+// stat follows links, so a link to a folder counts as a folder. Whatever stat cannot reach, for
+// any reason, counts as nothing.
+Found lookUp(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return Found::kNothing;
+    return S_ISDIR(st.st_mode) ? Found::kFolder : Found::kOther;
+}
+
 }  // namespace
 
 Status makeFolders(const std::string& path, unsigned mode) {
     if (path.empty()) return fail(std::strerror(ENOENT), ENOENT);
-    // Tries each prefix ending before a slash or at the end, parents first: "/a//b/" gives "/a",
-    // then "/a//b". Starting at 1 skips the root.
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at != path.size() && path[at] != '/') continue;
-        std::string part = path.substr(0, at);
-        if (part.back() == '/') continue;
+    const std::vector<std::string> parts = folderPrefixes(path);
+    // Finds the deepest existing folder. mkdir is not tried on it or its parents, since the system
+    // may refuse that with something other than EEXIST (EROFS, EPERM).
+    size_t missing = parts.size();
+    while (missing > 0) {
+        const Found found = lookUp(parts[missing - 1]);
+        if (found == Found::kFolder) break;
+        if (found == Found::kOther) return folderError(parts[missing - 1], ENOTDIR);
+        --missing;
+    }
+    // Makes the rest, parents first.
+    for (; missing < parts.size(); ++missing) {
+        const std::string& part = parts[missing];
         if (::mkdir(part.c_str(), mode) == 0) {
             // The mask must not narrow a folder made here; a link planted in
             // its place meanwhile is not followed.
@@ -45,13 +82,12 @@
             }
             continue;
         }
-        // Saved at once, since stat below may overwrite errno.
+        // Saved at once, since the stat in lookUp may overwrite errno.
         int e = errno;
-        struct stat st{};
-        // stat follows links, so a link to a folder counts as an existing folder.
-        if (e == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        // Another process may have made the folder since the search above.
+        if (e == EEXIST && lookUp(part) == Found::kFolder) continue;
         if (e == EEXIST) e = ENOTDIR;
-        return fail(sysError("mkdir", part, e).message, e);
+        return folderError(part, e);
     }
     return {};
 }
